When the server drops a single channel with a `phx_error` while the socket itself stays up, `BackendRealtime` ignores the message. The channel still counts as wanted, but no changes arrive on it until the whole connection is lost or someone joins it again. A dropped channel should be joined again without help, after waits that grow within the limits used for reconnecting, and a refused attempt should be followed by another. Each refusal is still reported, and `joined` is emitted on success. Leaving, stopping, an explicit join or a lost connection must end the pending attempt.

The gap is in `on_message`. Once the topic has passed the prefix check and the channel is found in `channels_`, the present code acts on two events, `phx_reply` and `postgres_changes`. In Phoenix, a server whose channel process dies sends `phx_error` on that topic and leaves the socket open. That event matches neither branch, so it disappears without any effect.

The consequence is a channel that looks healthy and is not. Its name stays in `channels_`, the socket is still connected, and heartbeats are a matter for the connection and not for one channel. A listener waiting for `changed` simply hears nothing more. Recovery comes only from a caller joining again or from the loss of the whole connection.

Take a frame with topic `realtime:nudges_inbox` and event `phx_error`. Under the present lines `channel` becomes `nudges_inbox`, the `contains` check passes, both comparisons fail and the function returns. Under the new lines the same frame creates a timer for `nudges_inbox` that starts at `first_wait_ms_`, and when it fires `send_join` goes out for that channel alone.

The bluntest cure would be to abort the socket and let the reconnection restore everything. I reject that because one failing channel would then interrupt all the others, and `connection_lost` would be emitted for a connection that works. Sending the join straight from `on_message` is also wrong: a channel that fails on every join would produce a tight loop of joins and errors. A wait is needed, and it has to belong to the channel.

That means some state per channel: whether an attempt is waiting, and how long the last wait was. A `QTimer` already holds both, in `isActive()` and `interval()`. I make it a child of the `BackendRealtime` object, named after the channel, and look it up with `findChild`. The class declaration can then stay as it is, and Qt's parent ownership takes care of destruction.

The meaning of that timer has to be precise. It exists from the moment the channel is dropped until the channel is joined, left or otherwise settled. While it is active, the attempt is still waiting; while it exists but is idle, a join has been sent and its answer is due. `wait_longer` does nothing to an active timer, so two `phx_error` frames in quick succession give one attempt and not two.

The waits reuse `first_wait_ms_` and `max_wait_ms_`, so `set_reconnect_waits` governs both kinds of retry. After `set_reconnect_waits(100, 400)`, which the tests use, a channel that keeps failing waits 100, 200, 400 and then 400 ms again. I do not touch `wait_ms_`, because it belongs to the connection, and one bad channel should not delay the next reconnection.

A refusal needs thought. Today an error reply emits `join_refused` and nothing else happens. For a first join I keep exactly that: no timer exists, so no retry follows. For a channel that was dropped, giving up after one refusal would bring back the silent state, for instance when the server is still recovering or the token has expired. So if a timer exists, the refusal starts a longer wait and is reported as before, which means a listener may now receive `join_refused` several times for one channel.

The order inside that branch matters. The wait starts before `join_refused` is emitted, because a listener may well respond by calling `leave` or `stop`. Those calls then find the timer and drop it. If the signal came first, the code would afterwards start a timer for a channel that nobody wants any more. For the same reason the timer is dropped before `joined` is emitted on success.

The token is a less obvious case. `set_access_token` sends an `access_token` message to every channel in the set, including one the server has just dropped. The server would probably answer that with an error reply on the topic, and `on_message` would report it as a refused join. A channel whose timer is active can be skipped safely, since `send_join` puts the current `token_` into the later join. A channel whose join is already on its way still needs the message, so the check is on `isActive()` and not merely on whether a timer exists.

Every other way to settle a channel must clear the timer too. An explicit `join` replaces the pending attempt, otherwise a second join would follow when the timer fires. `leave` drops it along with the channel. `stop` has to drop the timers before `channels_.clear()`, because the set is what tells it which timers there are. `on_disconnected` drops them because the next connection should join every recorded channel itself, and a leftover timer would join one of them twice.

How the timer goes away deserves care as well. The join is sent from the timer's own `timeout` handler, and a failing socket could conceivably report its disconnection from inside that send. Deleting the timer outright would then destroy an object that is still handling its event. `drop_rejoin` therefore stops it, clears its name so that a later lookup cannot find it, and calls `deleteLater`. The handler also checks `connected()`, which covers a timer that fires while the socket is closing.

I leave the acceptance test for a join alone: "ok" counts only when the response contains `postgres_changes`. An "ok" to some other message therefore cannot end a pending attempt by mistake. Once the channel really is joined, the timer is gone, so a later drop starts again from the first wait, just as a successful connection resets the waits between reconnections. Listeners get a fresh `joined`, which is probably where they read the rows they missed.

A test with a local WebSocket server should send `phx_error` after a successful join and expect a second `phx_join` on the same connection, followed by `joined` and no `connection_lost`. Another should refuse the second join once and expect a third. Two more are worth having: `leave` during the wait must produce no further join, and a new token set during the wait must appear in the next join without a separate `access_token` message. A refused first join must still produce no retry.

@@ -4,6 +4,11 @@
  * first connection and a reconnection take the same path. After a loss the reconnect timer calls
  * open again, with waits that double up to a limit. stop empties the set and sets stopped_, which
  * blocks reopening until the next join.
+ *
+ * The server can also drop one channel while the connection stays up. That channel then gets a
+ * timer of its own, a child object named after it, which joins it again after waits that double
+ * within the same limits. The timer lives until the channel is joined, left or joined anew by a
+ * caller, or the connection ends, so only channels in channels_ have one.
  */
 #include "app/shell/backend/backend_realtime.h"
 
@@ -16,6 +21,30 @@
 
 constexpr qint64 kMaxFrame = 64 * 1024;
 const QString kTopicPrefix = "realtime:";
+const QString kRejoinPrefix = "rejoin:";
+
+// The timer that joins a dropped channel again; null when the channel was not dropped. It is
+// active during the wait and idle once the join has been sent.
+QTimer* find_rejoin(const QObject* owner, const QString& channel) {
+  return owner->findChild<QTimer*>(kRejoinPrefix + channel, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempts to join a dropped channel again. The timer may be the one whose timeout is
+// being handled, so it is deleted later; without its name it is not found again until then.
+void drop_rejoin(const QObject* owner, const QString& channel) {
+  QTimer* rejoin = find_rejoin(owner, channel);
+  if (!rejoin) return;
+  rejoin->stop();
+  rejoin->setObjectName(QString());
+  rejoin->deleteLater();
+}
+
+// Starts the next wait, twice as long as the last one up to `max_ms`. A wait already running goes
+// on unchanged, so a repeated error does not lead to a second join.
+void wait_longer(QTimer* rejoin, int max_ms) {
+  if (rejoin->isActive()) return;
+  rejoin->start(std::min(rejoin->interval() * 2, max_ms));
+}
 
 }  // namespace
 
@@ -44,10 +73,18 @@
   // Kept while disconnected too, because send_join puts it into every later join.
   token_ = token;
   if (!connected()) return;
-  for (const QString& channel : channels_) send(kTopicPrefix + channel, "access_token", {{"access_token", token_}});
+  for (const QString& channel : channels_) {
+    // The server does not have a dropped channel and could answer with an error, which would look
+    // like a refused join. The join at the end of the wait carries the new token.
+    const QTimer* rejoin = find_rejoin(this, channel);
+    if (rejoin && rejoin->isActive()) continue;
+    send(kTopicPrefix + channel, "access_token", {{"access_token", token_}});
+  }
 }
 
 void BackendRealtime::join(const QString& channel) {
+  // This join takes the place of one still waiting after a drop.
+  drop_rejoin(this, channel);
   channels_.insert(channel);
   stopped_ = false;
   // While the socket is still connecting or closing, nothing is sent here; the channel waits in
@@ -59,6 +96,7 @@
 }
 
 void BackendRealtime::leave(const QString& channel) {
+  drop_rejoin(this, channel);
   if (channels_.remove(channel) && connected()) send(kTopicPrefix + channel, "phx_leave", {});
 }
 
@@ -66,6 +104,8 @@
   // Set before the close, because on_disconnected reads it: a deliberate close must neither report
   // a loss nor start the reconnect timer.
   stopped_ = true;
+  // The set names the timers to drop, so it is emptied after them.
+  for (const QString& channel : channels_) drop_rejoin(this, channel);
   channels_.clear();
   heartbeat_.stop();
   reconnect_.stop();
@@ -92,6 +132,8 @@
 void BackendRealtime::on_disconnected() {
   heartbeat_.stop();
   if (stopped_) return;
+  // The next connection joins every channel; a timer left over would join its channel twice.
+  for (const QString& channel : channels_) drop_rejoin(this, channel);
   emit connection_lost();
   reconnect_.start(wait_ms_);
   // With the default limits the waits run 1, 2, 4, 8, 16 and then 30 seconds, until a connection
@@ -135,12 +177,34 @@
   if (!topic.startsWith(kTopicPrefix)) return;
   const QString channel = topic.mid(kTopicPrefix.size());
   if (!channels_.contains(channel)) return;
+  QTimer* rejoin = find_rejoin(this, channel);
   if (event == "phx_reply") {
     const QString status = payload.value("status").toString();
+    const QJsonObject response = payload.value("response").toObject();
     // A reply can answer a message other than the join, so "ok" alone is not taken as joined.
-    if (status == "ok" && payload.value("response").toObject().contains("postgres_changes")) emit joined(channel);
-    if (status == "error")
-      emit join_refused(channel, payload.value("response").toObject().value("reason").toString().left(200));
+    if (status == "ok" && response.contains("postgres_changes")) {
+      drop_rejoin(this, channel);
+      emit joined(channel);
+    } else if (status == "error") {
+      // A refused first join is only reported, but a dropped channel is tried again. The wait
+      // starts before the signal, so that a listener that leaves the channel also ends the wait.
+      if (rejoin) wait_longer(rejoin, max_wait_ms_);
+      emit join_refused(channel, response.value("reason").toString().left(200));
+    }
+  } else if (event == "phx_error") {
+    // The server has dropped this channel alone; the connection and the other channels go on.
+    if (rejoin) {
+      wait_longer(rejoin, max_wait_ms_);
+      return;
+    }
+    rejoin = new QTimer(this);
+    rejoin->setObjectName(kRejoinPrefix + channel);
+    rejoin->setSingleShot(true);
+    // While the socket is closing nothing is sent; on_connected joins the channel later.
+    connect(rejoin, &QTimer::timeout, this, [this, channel] {
+      if (connected()) send_join(channel);
+    });
+    rejoin->start(first_wait_ms_);
   } else if (event == "postgres_changes") {
     const QJsonObject data = payload.value("data").toObject();
     emit changed(channel, data.value("table").toString().left(64), data.value("type").toString().left(16));
